The compare function and exchange procedure of a TzQuickSort can be assigned while a run is under way, because every abort check handles pending events. Today the running sort picks up the new callback halfway, so Execute can report success on a range sorted partly by one rule and partly by another. Clearing a callback mid-run ends in a bare std::bad_function_call. A run should keep the callbacks it starts sorting with, and an assignment made meanwhile should count from the next run. If a callback is already missing when sorting starts, the usual TzQuickSortError should be raised.

Execute already takes the position that a handler run during one of its abort checks must not disturb the sort under way, and it refuses a nested call for that reason. The callbacks escape this protection. sortStep reads FCompareFunction and FExchangeProcedure from the object each time it needs them, and every abort check between two compares handles pending events. A handler that assigns a different compare function therefore changes the rule in the middle of the sort.

A small example shows the damage. Take positions 0..3 holding 4, 3, 2, 1 and an ascending compare. The first step has its middle at position 1, exchanges 0 with 3 and then 1 with 2, and leaves 1, 2, 3, 4. It then goes on with 0..1 and with 2..3.

Suppose a handler assigns a descending compare during the check that opens the step for 0..1. Under the present lines that step finds 2 sorting before 1 and exchanges them, and the step for 2..3 does the same with 3 and 4. The result is 2, 1, 4, 3, which is neither ascending nor descending, and Execute still returns true if nobody requests an abort. With the callbacks fixed for the run, both steps find their pairs in order, the result is 1, 2, 3, 4, and the next Execute uses the descending rule.

Clearing a callback is the other case. If a handler sets the compare function to an empty one during a run, the next scan calls an empty std::function, and std::bad_function_call leaves Execute. That is not the TzQuickSortError that a missing callback normally gives. With a fixed pair the current run finishes, and the following Execute raises the familiar "Must assign a Compare Function to perform sort".

So a run needs its own copies, taken once. The difficulty is where they live. sortStep calls itself for both sides, and its three parameters leave no room for callbacks. A copy taken at the top of each nested call would be useless, because a handler can act between two steps. Widening the signature or adding members would mean touching the class declaration, and a file-level pointer to the current run would be hidden state that sorts nested in event handlers would have to save and restore.

The cleaner way is to let sortStep handle the whole range in one call. It copies the two callbacks into locals, and it keeps the sides still to be sorted in a std::vector of ranges instead of in nested calls. The locals then live exactly as long as the sort. Two copies of a std::function per run cost little beside the event handling that already accompanies the compares.

The order of work must not shift, because the counters and the exchange sequence follow from it. The recursion finishes the left side completely before it starts the right side. A last-in, first-out container reproduces that if the right side is pushed first and the left side second. The abort check, the increment of FNRecursions and its limit check move to the point where a range is taken out, which corresponds to the entry of the old nested call. For the same callbacks, the same positions are compared and exchanged in the same sequence, and an exceeded limit is raised at the same moment.

The conditions for the sides also stay as they are: a side is kept only if it spans at least two positions. For 0..1 already in order, the partition still ends with StartPoint 1 and EndPoint -1, so nothing is pushed and the loop ends. The test for FromIndex greater than ToIndex is needed only for the range passed in, so it stays ahead of the loop. An empty list, where employee_shifts.cpp passes 0 and GetCount() - 1, that is 0 and -1, still returns at once.

There is one gap between the check for missing callbacks and the start of sorting. Execute checks the callbacks first and then calls IsAborted, which handles events before sortStep is entered. A handler at that point may replace a callback, which is harmless, since nothing has been compared yet and the whole sort will use the replacement. It may also clear one, and then the copy is empty.

For that case sortStep has to check its copies before the first compare. I want the same two messages in the same order as in Execute, so both places should go through one helper, requireCallbacks, in the anonymous namespace. Execute keeps its early check, because a missing callback should still be refused before the run is marked and the counters are reset.

This second check has one visible effect beyond replacing std::bad_function_call. For a single position, such as 5..5, the partition loop never runs, so a callback cleared during the opening check goes unnoticed today and Execute returns true. It will raise TzQuickSortError instead. That matches what Execute does for the same range when the callback is missing from the outset, so I consider it consistent. An empty range returns before the copies are made and keeps giving true.

Working on copies has a consequence for callbacks that hold mutable state by value, such as a counter inside the lambda itself. The run now advances the copy's counter, and the function stored in the object keeps its old value. Callbacks that capture a pointer or reference to the owner's data, which is probably the normal form here, see no difference.

Abort still works through the Aborted exception. It now leaves one sortStep call instead of a chain of them, and the vector and the copies are destroyed on the way out, just as they are when a limit or a callback throws. The introductory comment speaks of recursion and nested steps, and the comment on the 0..1 example says that neither side recurses, so both need new wording.

Tests should pin the ascending example with a descending compare assigned from a posted event during the run, expecting ascending order and true, and then descending order after a second Execute. Another should clear the compare function from inside the compare callback itself, expecting the run to complete and the next one to raise TzQuickSortError. A third should post an event before Execute that clears a callback, so that the opening check delivers it, and expect TzQuickSortError with IsExecuting false afterwards. Comparing the recorded exchanges and both counters for a fixed input with the values of the recursive form would guard the order of the sides.

@@ -1,16 +1,18 @@
 /*
  * Runs a quicksort over integer positions by calling the owner's compare and exchange callbacks,
  * never touching the data itself. Execute resets the counters and limits, marks the run and calls
- * sortStep, which partitions around the item at the middle position and recurses into both sides.
- * Every step and every compare is counted against those limits, and every abort check handles
- * pending events. An abort unwinds all nested steps with the private Aborted exception, which
- * Execute turns into false.
+ * sortStep, which partitions around the item at the middle position and goes on with both sides,
+ * keeping to the callbacks it started with. Every step and every compare is counted against those
+ * limits, and every abort check handles pending events. An abort leaves sortStep with the private
+ * Aborted exception, which Execute turns into false.
  */
 #include "common/quick_sort.h"
 
 #include "common/checked_math.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 {
     throw TzQuickSortError(errorPrefix + detail);
 }
+
+void requireCallbacks(const TzQuickSortCompareFunction& compare,
+                      const TzQuickSortExchangeProcedure& exchange)
+{
+    if (!compare)
+        raiseError(QStringLiteral("Must assign a Compare Function to perform sort"));
+    if (!exchange)
+        raiseError(QStringLiteral("Must assign an Exchange Procedure to perform sort"));
+}
+
+// Positions still to be sorted, both ends inclusive.
+struct Range {
+    qint32 from;
+    qint32 to;
+};
 
 } // namespace
 
@@ -39,10 +56,7 @@
     // A handler run during one of our abort checks must not disturb the sort under way.
     if (FIsExecuting)
         return false;
-    if (!FCompareFunction)
-        raiseError(QStringLiteral("Must assign a Compare Function to perform sort"));
-    if (!FExchangeProcedure)
-        raiseError(QStringLiteral("Must assign an Exchange Procedure to perform sort"));
+    requireCallbacks(FCompareFunction, FExchangeProcedure);
 
     // Example: From 3, To 7 gives (4 + 1) x 10 = 50 sort steps. Every stage is checked, so an
     // extreme range raises EIntOverflow instead of wrapping.
@@ -62,6 +76,8 @@
 
     if (IsAborted())
         return false;
+    // A handler run by the check above may have assigned other callbacks. Nothing is compared yet,
+    // so sortStep takes those that stand now.
     try {
         sortStep(FromIndex, ToIndex, SortOrder);
     } catch (const Aborted&) {
@@ -95,55 +111,68 @@
                    + QString::number(FMaxCompares));
 }
 
+// Sorts the whole range with one pair of callbacks: a handler that assigns others during an abort
+// check affects the next run only. The sides wait in a list, not in nested calls, so that the
+// copies last for the whole sort.
 void TzQuickSort::sortStep(qint32 FromIndex, qint32 ToIndex, qint32 SortOrder)
 {
     if (FromIndex > ToIndex)
         return;
-    checkAbort();
-    FNRecursions = checkedAdd(FNRecursions, 1);
-    if (FNRecursions > FMaxRecursions)
-        raiseError(QStringLiteral("Maximum number of recusions reached Performing QuickSort: ")
-                   + QString::number(FMaxRecursions));
+    const TzQuickSortCompareFunction compare = FCompareFunction;
+    const TzQuickSortExchangeProcedure exchange = FExchangeProcedure;
+    requireCallbacks(compare, exchange);
 
-    qint32 StartPoint = FromIndex;
-    qint32 EndPoint = ToIndex;
-    // Rounded down also for negative positions; the sum cannot overflow in 64 bits.
-    qint32 MidPoint = static_cast<qint32>((static_cast<qint64>(FromIndex) + ToIndex) >> 1);
+    std::vector<Range> pending{{FromIndex, ToIndex}};
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        checkAbort();
+        FNRecursions = checkedAdd(FNRecursions, 1);
+        if (FNRecursions > FMaxRecursions)
+            raiseError(QStringLiteral("Maximum number of recusions reached Performing QuickSort: ")
+                       + QString::number(FMaxRecursions));
 
-    while (StartPoint < EndPoint) {
-        checkAbort();
-        countCompare();
-        while (FCompareFunction(StartPoint, MidPoint, SortOrder) < 0) {
+        qint32 StartPoint = range.from;
+        qint32 EndPoint = range.to;
+        // Rounded down also for negative positions; the sum cannot overflow in 64 bits.
+        qint32 MidPoint = static_cast<qint32>((static_cast<qint64>(range.from) + range.to) >> 1);
+
+        while (StartPoint < EndPoint) {
+            checkAbort();
             countCompare();
-            checkAbort();
-            StartPoint = checkedAdd(StartPoint, 1);
+            while (compare(StartPoint, MidPoint, SortOrder) < 0) {
+                countCompare();
+                checkAbort();
+                StartPoint = checkedAdd(StartPoint, 1);
+            }
+            countCompare();
+            while (compare(EndPoint, MidPoint, SortOrder) > 0) {
+                countCompare();
+                checkAbort();
+                EndPoint = checkedSub(EndPoint, 1);
+            }
+            if (StartPoint < EndPoint) {
+                exchange(StartPoint, EndPoint);
+                // The pivot moved with the exchange; keep comparing against it.
+                if (MidPoint == StartPoint)
+                    MidPoint = EndPoint;
+                else if (MidPoint == EndPoint)
+                    MidPoint = StartPoint;
+            }
+            // Steps both ends past the pair just exchanged, or past the pivot when they met on it,
+            // so the loop cannot stall. Example, 0..1 already in order: both scans end at 0 and
+            // nothing is exchanged. This step then gives StartPoint 1 and EndPoint -1, and neither
+            // side is left to sort.
+            if (StartPoint <= EndPoint) {
+                StartPoint = checkedAdd(StartPoint, 1);
+                EndPoint = checkedSub(EndPoint, 1);
+            }
         }
-        countCompare();
-        while (FCompareFunction(EndPoint, MidPoint, SortOrder) > 0) {
-            countCompare();
-            checkAbort();
-            EndPoint = checkedSub(EndPoint, 1);
-        }
-        if (StartPoint < EndPoint) {
-            FExchangeProcedure(StartPoint, EndPoint);
-            // The pivot moved with the exchange; keep comparing against it.
-            if (MidPoint == StartPoint)
-                MidPoint = EndPoint;
-            else if (MidPoint == EndPoint)
-                MidPoint = StartPoint;
-        }
-        // Steps both ends past the pair just exchanged, or past the pivot when they met on it, so
-        // the loop cannot stall. Example, 0..1 already in order: both scans end at 0 and nothing
-        // is exchanged. This step then gives StartPoint 1 and EndPoint -1, and neither side
-        // recurses.
-        if (StartPoint <= EndPoint) {
-            StartPoint = checkedAdd(StartPoint, 1);
-            EndPoint = checkedSub(EndPoint, 1);
-        }
+
+        // Last in, first out: the left side is finished before the right side starts.
+        if (StartPoint < range.to)
+            pending.push_back({StartPoint, range.to});
+        if (range.from < EndPoint)
+            pending.push_back({range.from, EndPoint});
     }
-
-    if (FromIndex < EndPoint)
-        sortStep(FromIndex, EndPoint, SortOrder);
-    if (StartPoint < ToIndex)
-        sortStep(StartPoint, ToIndex, SortOrder);
 }
